The tests of the resource embedder barely cover a manifest with several resources. The direct checks read one file of a single byte, look only at the second resource, and compare generated text for a table without resources. A swapped order, bytes lost while reading, or an empty resource mistaken for the table's end could go unnoticed there. Please follow several resources from a manifest to the generated table text, checking order, bytes, the header include and the end entry. Manifest errors should also be checked at other positions in the manifest.

The direct tests of readResources and generateTable meet the simplest input at both ends. The successful manifest names the same file twice, that file holds "A", and the assertions after the size check look at resources[1] alone. On the generating side, the expected text for _table9 is an array that contains nothing but {nullptr, ""}. So the path from a manifest of several files to the array text is not pinned by these checks.

That matters because the interesting mistakes need more than one resource or more than one byte. If resources[0] came back with a wrong name or with no bytes, the present assertions in that block would still pass. If the reader stopped at a zero byte or changed a carriage return, the content "A" would not reveal it. If the entries were written in another order, an array without resources could not show it either.

The table that is already linked into the test program is walked entry by entry, as the file comment says, and that is a strong check of the final result. However, its inputs are fixed when the test program is built, so extending it would mean changing the build as well. Calling the two functions directly with temporary files keeps everything in one test, and a failure then points to the step that went wrong.

I therefore write a test that builds a manifest from three resources, reads it, compares the result, and passes what was read to generateTable. The names are zeta, alpha and mid, in that order. They are deliberately not alphabetical, because a step that sorted them would give alpha, mid, zeta, and a sorted list of expected names would hide that mistake.

The contents are chosen for the reader. The bytes of zeta are a zero, a carriage return, a newline, 0xff and another zero, so a stop at a zero byte or a newline translation changes the result. The file of alpha is empty, and mid holds 5000 bytes, which is more than a single 4096-byte block. The string for zeta is constructed with an explicit length of 5, since the plain literal would otherwise end at its first zero.

The empty resource has a second use in the generated text. The table ends at the entry whose blob is null, so an empty resource written with a null blob would cut off whatever follows it. With alpha in the middle, such a mistake would hide mid. I check this by taking the text from the first {nullptr to the end of the entries and requiring it to be exactly {nullptr, ""}, with its trailing comma. An earlier null entry would make that text longer, and the comparison would fail.

To look at the entries alone, I need a small helper, entriesOf, that cuts them out of the source. It searches for the same opening that the _table9 check already expects and stops before the closing brace line. For the _table9 source, it would return four spaces followed by {nullptr, ""}, and the comma. Searching the whole source instead would be weaker, because a resource name or a null entry might also appear in a comment there.

I do not compare the full array text, because the names of the blob variables are an internal choice of the generator. The interface promises one entry per resource, made of a blob and a name, and an end entry. So I look for each quoted name, starting from where the previous one was found. With zeta, alpha, mid, a table written as alpha, mid, zeta fails at alpha, because the search for it starts after zeta. Names of plain letters avoid any question of how special characters are escaped.

The include line is also worth a check. The interface says that the source includes the header under the name that the caller passes, and no check next to the _table9 text looks at that. I expect #include "gen/words.h" in the new test, where the name has a folder in it, and #include "t.h" in the table without resources. The header check for _table9 also gains the header text as its failure message, as the source check next to it already has.

The error cases have a similar gap in position. The empty name is the second resource, the duplicate directly follows the first use, and the missing file belongs to the only resource. I add an empty first name, a duplicate with y between the two uses of x, and a missing file after a readable one. I also add a manifest that is only one name. For an empty first name with the file a, the expected message says resource 1, just as the present case says resource 2 for the second.

These expectations follow from the messages that the existing cases already fix, so I expect no change to the embedder. The message comparison in the loop also prints the manifest now, because two cases share the message about the missing file and two share the one about pairs of lines. Without the manifest, a failure there would not say which of the two cases it belongs to.

I leave the present assertions as they are, including the one for a last line without a newline, and only put the checks of resources[0] beside those of resources[1]. The bytes inside the generated blobs remain a matter for the linked table, since comparing them here would tie the test to the way the generator writes its literals. The file comment has to mention that the two functions are now also called one after the other, and that the blobs read back are those of the linked table.

@@ -2,7 +2,8 @@
  * Checks the embedded resource table from two sides. A table already generated and linked into the
  * test program is walked entry by entry and compared with the data it was made from; then
  * readResources and generateTable are called directly, for their error messages and for the text
- * they generate. Blobs are read back by their layout, a four-byte count followed by that many
+ * they generate, and one after the other, to follow several resources from a manifest to a table.
+ * Blobs of the linked table are read back by their layout, a four-byte count followed by that many
  * bytes.
  */
 #include "ResourceEmbedder.h"
@@ -27,6 +28,20 @@
 std::uint32_t countOf(const unsigned char* blob)
 {
     return blob[0] | blob[1] << 8 | blob[2] << 16 | static_cast<std::uint32_t>(blob[3]) << 24;
+}
+
+// The text of a generated table's entries, the end entry included, without the braces around them.
+// Empty when source does not define a table named symbol.
+std::string entriesOf(const std::string& source, const std::string& symbol)
+{
+    const std::string opening = "extern const kep::CResourceTableEntry " + symbol + "[] = {\n";
+    const std::size_t start = source.find(opening);
+    if (start == std::string::npos) {
+        return std::string();
+    }
+    const std::size_t first = start + opening.size();
+    const std::size_t end = source.find("\n};", first);
+    return end == std::string::npos ? std::string() : source.substr(first, end - first);
 }
 
 // The table built by glent_resource_library in the test tree, as the product's is built.
@@ -74,12 +89,18 @@
         {"x\n" + a + "\n\n" + a + "\n", "resource 2 (file '" + a + "') has an empty name"},
         {"x\n" + a + "\nx\n" + a + "\n", "the resource name 'x' is given twice"},
         {"x\n" + dir.file("missing") + "\n", dir.file("missing") + ": cannot open: No such file or directory"},
+        // The same errors at other positions in the manifest.
+        {"x\n", "the manifest must hold pairs of lines (resource name, file); the last name has no file"},
+        {"\n" + a + "\n", "resource 1 (file '" + a + "') has an empty name"},
+        {"x\n" + a + "\ny\n" + a + "\nx\n" + a + "\n", "the resource name 'x' is given twice"},
+        {"x\n" + a + "\ny\n" + dir.file("missing") + "\n",
+         dir.file("missing") + ": cannot open: No such file or directory"},
     };
     for (const auto& [manifest, message] : cases) {
         std::vector<embed::Resource> resources;
         std::string error;
         EXPECT_FALSE(embed::readResources(manifest, resources, error)) << manifest;
-        EXPECT_EQ(error, message);
+        EXPECT_EQ(error, message) << manifest;
     }
 
     std::vector<embed::Resource> resources;
@@ -87,8 +108,53 @@
     // The last line has no newline and both names share one file: only the names must be unique.
     ASSERT_TRUE(embed::readResources("x\n" + a + "\ny\n" + a, resources, error)) << error;
     ASSERT_EQ(resources.size(), 2u);
+    EXPECT_EQ(resources[0].name, "x");
+    EXPECT_EQ(resources[0].bytes, "A");
     EXPECT_EQ(resources[1].name, "y");
     EXPECT_EQ(resources[1].bytes, "A");
+}
+
+TEST(ResourceEmbedder, SeveralResourcesKeepTheirOrderFromTheManifestToTheTable)
+{
+    glent::test::TempDir dir;
+    // Not in alphabetical order, so that sorting them anywhere on the way is noticed. The empty
+    // resource stands in the middle, where a null blob would hide the one after it.
+    const std::vector<embed::Resource> expected = {
+        {"zeta", std::string("\0\r\n\xff\0", 5)},
+        {"alpha", ""},
+        {"mid", std::string(5000, 'm')},
+    };
+    std::string manifest;
+    for (const embed::Resource& resource : expected) {
+        const std::string path = dir.file(resource.name);
+        ASSERT_TRUE(glent::test::writeFile(path, resource.bytes)) << path;
+        manifest += resource.name + "\n" + path + "\n";
+    }
+
+    std::vector<embed::Resource> resources;
+    std::string error;
+    ASSERT_TRUE(embed::readResources(manifest, resources, error)) << error;
+    ASSERT_EQ(resources.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(resources[i].name, expected[i].name);
+        EXPECT_EQ(resources[i].bytes, expected[i].bytes) << expected[i].name;
+    }
+
+    embed::GeneratedTable table;
+    ASSERT_TRUE(embed::generateTable(resources, "words", "gen/words.h", table, error)) << error;
+    EXPECT_NE(table.source.find("#include \"gen/words.h\""), std::string::npos) << table.source;
+
+    // Each name is searched for from the previous one on, which checks the order as well.
+    const std::string entries = entriesOf(table.source, "words");
+    std::size_t at = 0;
+    for (const embed::Resource& resource : expected) {
+        at = entries.find("\"" + resource.name + "\"", at);
+        ASSERT_NE(at, std::string::npos) << resource.name << " in:\n" << entries;
+    }
+    // The first null blob is the end entry, and nothing follows it.
+    const std::size_t firstNull = entries.find("{nullptr");
+    ASSERT_NE(firstNull, std::string::npos) << entries;
+    EXPECT_EQ(entries.substr(firstNull), "{nullptr, \"\"},");
 }
 
 TEST(ResourceEmbedder, SymbolMustBeAnIdentifier)
@@ -107,7 +173,9 @@
     EXPECT_NE(table.source.find("extern const kep::CResourceTableEntry _table9[] = {\n    {nullptr, \"\"},\n};"),
               std::string::npos)
         << table.source;
-    EXPECT_NE(table.header.find("extern const kep::CResourceTableEntry _table9[];"), std::string::npos);
+    EXPECT_NE(table.source.find("#include \"t.h\""), std::string::npos) << table.source;
+    EXPECT_NE(table.header.find("extern const kep::CResourceTableEntry _table9[];"), std::string::npos)
+        << table.header;
 }
 
 } // namespace
